The Devices part of the desktop and microphone window test picks one microphone in a home that has no earlier choice, restarts the program once and checks that the choice is still there. A program that saves the first choice but fails to overwrite it later would pass. Users do switch microphones, and a stale one coming back after a restart is easy to miss. Please have the test also pick the other test microphone over the saved one, restart again and expect the new choice. The present checks and screenshot names should stay.

The Devices part of this test does one round. It refreshes the device list, opens the `##microphone` combo, picks `vovere_mic_b`, closes the program, starts it again and waits until the combo shows `vovere_mic_b`. That round proves that a choice can be written and read back. It says nothing about what happens when a choice is already stored, which is the normal situation for anyone who changes microphones after the first day.

The gap is easiest to see with a concrete fault. Suppose the program stores a microphone when none is stored yet, but does not overwrite an existing one. Under the present lines, the pick of `vovere_mic_b` is stored, the restarted program shows `vovere_mic_b`, `chosen` holds and the test passes. The fault goes unnoticed, because the test never makes a second choice.

With a second round, the same faulty program is caught. After the first restart the test picks `vovere_mic_a`, and the combo shows it in the running program. After the second restart the combo shows `vovere_mic_b` again, so a condition that waits for `vovere_mic_a` does not hold within its 60 seconds. The test then dumps the last frame and fails. A correct program shows `vovere_mic_b` after the first restart and `vovere_mic_a` after the second.

The order of the two picks matters. I keep `vovere_mic_b` first, because the existing check already relies on it, and put `vovere_mic_a` second. The second round therefore starts from a frame in which the combo is known to show `vovere_mic_b`, since the restart check has just waited for exactly that. The pick of `vovere_mic_a` is a real change of a stored value and cannot be satisfied by what was there before.

Repeating the present block with another name would be the most direct way, but it would copy the refresh wait, the opening of the list, the pick and the whole restart. The condition `chosen` also has the name `vovere_mic_b` written into it, so it cannot serve a second device. I prefer to turn the steps into helpers that take the device name, and let the test body read as two short rounds.

The refresh becomes `refresh_devices`, next to `settings_tab`. It keeps both halves of the present wait: first the button must be disabled and read "Refreshing devices...", then it must be enabled again and read "Refresh devices", with the same 60-second limit. Waiting only for the second state would be wrong, because that state already holds before the click and would let the test go on with an old list.

The combo condition becomes `microphone_shows`, which returns a `std::function` for a given name. That is the type which `click_until` and `wait_probe` accept, so the same condition serves the pick and the check after a restart. It captures the name by value, because the returned function outlives the call that made it and a reference to a temporary string would dangle.

`pick_microphone` opens the combo until the entry `"##microphone:=" + name` exists, takes the screenshot of the open list and clicks the entry until the combo shows the name. For `vovere_mic_b` this gives the entry id `##microphone:=vovere_mic_b`, the same text that the present line spells out. When the list never offers the entry, the helper dumps the last frame before it returns false, so that diagnosis is kept, and the caller still adds the log text.

The restart stays in the test body as the lambda `restart_keeps`, because it needs `port_` from the fixture and the same three environment values each time. It contains `ASSERT_` macros, which only return from the lambda itself. The body therefore checks `HasFatalFailure()` after the first call. Without that check, a failed restart would be followed by clicks on a program that may not be running, and the first useful message would be buried under later ones. After the second call no such check is needed, since only the final closing of both programs follows.

I considered starting a fresh test for the changed choice. It would need two new homes, two first runs and its own port base, all to reach the point at which this test already stands after its first restart. Continuing here costs one more refresh, one more pick and one more restart. The waits are bounded in the same way as before, so a healthy run probably grows only by the time of one program start.

The second round refreshes the list again before opening it. The restarted program shows the stored name in the combo, but that does not prove that it has already listed the devices, because the name may come from the settings alone. Refreshing removes that doubt and uses the same path as the first round. The Devices tab is already open at that point, because `restart_keeps` has opened it to read the combo, so no further tab click is needed.

Two things rest on code outside these lines. The ALSA setup for this home should define `vovere_mic_a` in the same way as `vovere_mic_b`, so that both are offered in the list. `ProgramCopy::start` should also discard the probe frame of the previous run, or a wait could be satisfied by an old frame. The present restart check already depends on that second point, so the new round adds no new kind of risk, but both are worth confirming.

Nothing that is checked today should get weaker. Both closes before a restart must still return 0, the program must still reach its running window, and the stored choice must still appear without any pick in the new run. The screenshots `tools-microphones-a` and `tools-microphone-kept-a` keep their names for the first round. The second round writes `tools-microphones-again-a` and `tools-microphone-changed-a`, so it does not overwrite them. The test's own name also stays, in case a filter uses it.

The comments have to follow. The one at the top of the file speaks of a single microphone choice that outlives a restart, and the one above the test describes only the first round, so both should mention the choice picked over the saved one. What the test then pins down is that the microphone shown after a restart is the last one picked: `vovere_mic_b` after the first round, `vovere_mic_a` after the second.

@@ -1,6 +1,7 @@
 // The tools of the settings and diagnostics views between two copies of the program: the
 // Peers and DAG tabs, a support bundle saved through the real zenity dialog, the desktop
-// integration through the real xdg-mime, and a microphone choice that outlives a restart.
+// integration through the real xdg-mime, and microphone choices that outlive a restart: a
+// first one and the one picked over it.
 #include <algorithm>
 
 #include "window_two_nodes.hpp"
@@ -25,6 +26,24 @@
       return false;
   }
   return p.click_until(tab, shown);
+}
+
+// Clicks "Refresh devices" on the open Devices tab and waits until the new listing is in.
+bool refresh_devices(ProgramCopy& p) {
+  // The listing runs on its worker: the button reads "Refreshing devices..." until it is in.
+  if (!p.click_until("refresh-devices", [](const auto& f) {
+        const auto* refresh = f.find_id("refresh-devices");
+        return refresh != nullptr && !refresh->enabled && refresh->text == "Refreshing devices...";
+      }))
+    return false;
+  return p
+      .wait_probe(
+          [](const auto& f) {
+            const auto* refresh = f.find_id("refresh-devices");
+            return refresh != nullptr && refresh->enabled && refresh->text == "Refresh devices";
+          },
+          60s)
+      .has_value();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -183,6 +202,25 @@
         "\"vovere_speaker\"\n}\n";
 }
 
+// The condition that the microphone combo shows `name` as the chosen device.
+std::function<bool(const gui::ui::ProbeFrame&)> microphone_shows(const std::string& name) {
+  return [name](const gui::ui::ProbeFrame& f) {
+    const auto* combo = f.find_id("##microphone");
+    return combo != nullptr && combo->text == name;
+  };
+}
+
+// Picks the microphone `name` from the combo's list; the open list is kept as screenshot `shot`.
+bool pick_microphone(ProgramCopy& p, const std::string& name, const std::string& shot) {
+  const std::string entry = "##microphone:=" + name;
+  if (!p.click_until("##microphone", [&](const auto& f) { return f.find_id(entry); })) {
+    dump("pick_microphone", p);
+    return false;
+  }
+  (void)p.screenshot(shot);
+  return p.click_until(entry, microphone_shows(name));
+}
+
 // The three rows of the Desktop tab ("Protocol", "Menu entry", "Uninstall") read `values`.
 bool desktop_rows(const gui::ui::ProbeFrame& f, const std::vector<std::string>& values) {
   static const std::vector<std::string> keys = {"Protocol", "Menu entry", "Uninstall"};
@@ -204,7 +242,8 @@
 // The Desktop tab installs the integration through the real xdg-mime in the program's own
 // home (its rows then read present, and the entries are there) and removes it again (its rows
 // read missing). A microphone picked after "Refresh devices" among ALSA test devices is still
-// the chosen one after the program is closed and started again in the same home.
+// the chosen one after the program is closed and started again in the same home; so is the
+// other one, picked over the saved choice, after a second restart.
 TEST_F(WindowTwoNodes, TheDesktopTabInstallsAndRemovesAndAPickedMicrophoneOutlivesARestart) {
   if (!tool_exists("xdg-mime")) {
     if (in_ci()) FAIL() << "missing: xdg-mime";
@@ -263,39 +302,28 @@
 
   // Devices: Refresh, then the second test microphone from the list.
   ASSERT_TRUE(settings_tab(a, 3, [](const auto& f) { return f.find_id("refresh-devices"); }));
-  // The listing runs on its worker: the button reads "Refreshing devices..." until it is in.
-  ASSERT_TRUE(a.click_until("refresh-devices", [](const auto& f) {
-    const auto* refresh = f.find_id("refresh-devices");
-    return refresh != nullptr && !refresh->enabled && refresh->text == "Refreshing devices...";
-  }));
-  auto refreshed = a.wait_probe(
-      [](const auto& f) {
-        const auto* refresh = f.find_id("refresh-devices");
-        return refresh != nullptr && refresh->enabled && refresh->text == "Refresh devices";
-      },
-      60s);
-  ASSERT_TRUE(refreshed);
-  const std::string entry = "##microphone:=vovere_mic_b";
-  auto listed = a.click_until("##microphone", [&](const auto& f) { return f.find_id(entry); });
-  if (!listed) dump("A", a);
-  ASSERT_TRUE(listed) << a.log_text();
-  (void)a.screenshot("tools-microphones-a");
-  const auto chosen = [](const gui::ui::ProbeFrame& f) {
-    const auto* combo = f.find_id("##microphone");
-    return combo != nullptr && combo->text == "vovere_mic_b";
+  ASSERT_TRUE(refresh_devices(a)) << a.log_text();
+  ASSERT_TRUE(pick_microphone(a, "vovere_mic_b", "tools-microphones-a")) << a.log_text();
+
+  // Closed and started again in the same home, unlocked by the password: `name` is still chosen.
+  const auto restart_keeps = [&](const std::string& name, const std::string& shot) {
+    ASSERT_EQ(a.close(), 0) << a.output();
+    a.start({"VOVERE_LISTEN=127.0.0.1:" + port_, "VOVERE_RELAY_DISABLED=1",
+             "VOVERE_IDENTITY_PASSWORD=pw"});
+    ASSERT_TRUE(reaches_running(a)) << a.output() << a.log_text();
+    ASSERT_TRUE(settings_tab(a, 3, [](const auto& f) { return f.find_id("##microphone"); }));
+    auto kept = a.wait_probe(microphone_shows(name), 60s);
+    if (!kept) dump("A", a);
+    ASSERT_TRUE(kept) << name;
+    (void)a.screenshot(shot);
   };
-  ASSERT_TRUE(a.click_until(entry, chosen));
-
-  // Closed and started again in the same home, unlocked by the password.
-  ASSERT_EQ(a.close(), 0) << a.output();
-  a.start({"VOVERE_LISTEN=127.0.0.1:" + port_, "VOVERE_RELAY_DISABLED=1",
-           "VOVERE_IDENTITY_PASSWORD=pw"});
-  ASSERT_TRUE(reaches_running(a)) << a.output() << a.log_text();
-  ASSERT_TRUE(settings_tab(a, 3, [](const auto& f) { return f.find_id("##microphone"); }));
-  auto kept = a.wait_probe(chosen, 60s);
-  if (!kept) dump("A", a);
-  ASSERT_TRUE(kept);
-  (void)a.screenshot("tools-microphone-kept-a");
+  restart_keeps("vovere_mic_b", "tools-microphone-kept-a");
+  if (HasFatalFailure()) return;
+
+  // The other test microphone, picked over the saved one, replaces it for the next start too.
+  ASSERT_TRUE(refresh_devices(a)) << a.log_text();
+  ASSERT_TRUE(pick_microphone(a, "vovere_mic_a", "tools-microphones-again-a")) << a.log_text();
+  restart_keeps("vovere_mic_a", "tools-microphone-changed-a");
   EXPECT_EQ(a.close(), 0) << a.output();
   EXPECT_EQ(b_->close(), 0) << b_->output();
 }
